The maths tests work through rotations, matrices, scalars, colours and shapes, but the vector types have no section of their own. Several rules of the basic operations are also left unchecked: when a vector normalises to zero, how tolerant equality behaves, what clamping does with NaN or crossed limits, how a matrix is laid out, that colour arithmetic touches alpha, and what reversed edges give a rectangle. The rest of the engine relies on these rules, so a careless rewrite could change them unnoticed. Please cover them with worked values. The maths code itself must stay unchanged.

The opening comment of this test file lists its subjects as rotations, matrices, scalars, colours, then rectangles and boxes. Vectors are missing from that list, and the first section after the helpers is indeed Rotations. Apart from one check of `Vector3::Cross`, vectors appear there only as inputs and outputs of other types, so almost nothing states what a vector operation itself promises.

That matters because Math.hpp makes specific promises about vectors. `Vector3::normalized()` returns zero when the length is not above 1e-5, and equality holds when the squared distance is below 1e-10. These small functions are inlined into callers and run constantly, which makes them likely candidates for a speed rewrite. A rewrite can keep ordinary inputs right and still lose the edge rule.

Take (0.000001, 0, 0). Its length is under 1e-5, so `normalized()` gives the zero vector today. If someone replaced the length check with a test for exactly zero, the same input would give (1, 0, 0), a full direction made out of noise. No Vectors section exists now to object to that; the new one fails on it.

The obvious assertion here is a trap. Comparing the result with `Vector3::zero()` through `operator==` would accept (0.000001, 0, 0) itself, because its squared distance from zero is 1e-12. `ExpectNear` is looser still, with its default tolerance of 1e-4. I therefore check that `sqrMagnitude()` of the result is exactly 0. On the other side of the limit, (0.00002, 0, 0) must become `Vector3::right()`, so the threshold is held from both sides. A NaN component must also give zero.

Equality needs cases that separate it from a comparison per axis. An offset of 0.6e-5 on one axis has a squared length of 0.36e-10 and counts as equal to zero. The same offset on all three axes gives 1.08e-10 and counts as different. A comparison per axis with a limit of 1e-5 would call both equal. I also pin that equality does not chain, with x values 0, 0.8e-5 and 1.6e-5, and that a vector holding NaN differs from its own copy. `Vector2Int` gets two exact comparisons as a contrast.

Conversion between the two float vectors is deliberately lopsided: a `Vector2` becomes a `Vector3` implicitly, while the way back is explicit because it drops z. A runtime check cannot show that an implicit conversion is refused, so I use `static_assert` with `std::is_convertible_v`. This needs `<type_traits>`, and the NaN constant needs `<limits>`. Both are standard headers.

For rotations, `ExpectSameRotation` compares by angle on purpose, so it cannot see the sign or length of a quaternion. Two documented facts depend on exactly those: the product is not renormalised, and `Dot` changes sign between q and -q. I add a second helper that compares component by component, and keep the angle helper as it is for the tests that already use it.

The quaternion (0.5, 0.5, 0.5, 0.5) suits this well, because it has unit length and every product of it is exact in binary. It takes right to up, up to forward and forward to right. Multiplied by itself it gives (0.5, 0.5, 0.5, -0.5), and a third factor gives (0, 0, 0, -1). That is the identity rotation with the opposite sign, so `ExpectSameRotation` accepts it while `Dot` with the identity gives -1. A separate product of two quaternions whose w is 2 must give w = 4.

For matrices, I want the storage order stated directly. Writing `at(0, 3)` must land in `m[12]`, and writing `at(3, 0)` must land in `m[3]`. A round trip through `inverse()` would still succeed if the storage were transposed consistently, although rendering code that reads `m` directly probably would not. With 5 in `at(0, 3)` and 7 in `at(3, 0)`, the point (1, 0, 0) goes to (6, 0, 0) through `MultiplyPoint3x4`, which ignores the bottom row. `MultiplyPoint` divides by w = 8 and gives 0.75. A parent with scale 2 and a child one unit along x then fix the order of a matrix product.

Among the scalars, `Clamp` tests its low bound first. With limits 5 and 2, the value 0 therefore returns 5 and the value 7 returns 2. NaN fails both comparisons and comes back as NaN. `std::clamp` is undefined for crossed limits, so a tidy replacement could lose this. I pin the crossed limits only for the float overload, since that is the one whose order of tests is documented. The int overload gets ordinary values and a check of its return type. The interpolation test uses 0 as its start for `LerpUnclamped`, so I add a range from 10 to 20, where t = 1.5 gives 25 and t = -0.5 gives 5.

Colour arithmetic works on alpha and does not clamp, which is easy to forget. White times 0.5 has alpha 0.5, and white plus white holds 2 in each channel. I read `a` directly for those two checks, so that they do not depend on how `operator==` for colours treats alpha. `sqrLength()` counts alpha too, which makes opaque black 1 and the clear colour 0.

For shapes, `Rect::MinMaxRect` does not reorder its edges. Edges 4, 8, 1, 2 give a width of -3 and a height of -6, so `xMax()` is 1 while `xMin()` is 4. A default `Bounds` is a point at the origin rather than an empty box, so growing it to (2, 3, 4) keeps the origin inside. I show that next to the right way to begin, which is a zero-sized box at the first real point. The existing test for negative extents stays as it is.

I considered covering the undefined corners as well, such as `SignedAngle` or `RotateTowards` for awkward inputs. Their declarations say too little about exact results, and guessing a value would pin my assumption instead of the code's rule. I prefer operations whose bodies or comments in the header fix the answer, and I choose values that are exact in binary wherever plain equality is used.

The new cases follow the layout already used here: one section per type, a short comment that gives the arithmetic, and no state shared between tests. The file comment gains vectors at the front of its list, to match the order of the sections. No existing check is dropped or loosened, and since only tests change, no caller sees a different result. What remains is to build and run the suite under the project's own compiler flags, because the NaN cases would not be reliable if the build enabled fast-math options.

@@ -1,6 +1,6 @@
 /*
- * Pins down the conventions of the maths types with worked values: rotations, matrices, scalars,
- * colours, then rectangles and boxes. Right is +x, up is +y and forward is +z, and angles are in
+ * Pins down the conventions of the maths types with worked values: vectors, rotations, matrices,
+ * scalars, colours, then rectangles and boxes. Right is +x, up +y and forward +z, and angles are in
  * degrees. Inexact results go through the Expect helpers, which allow a tolerance, while exact
  * rules such as rounding, clamping and edge cases use plain equality. The tests share no state, so
  * they can run in any order.
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace eng {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void ExpectNear(Vector3 expected, Vector3 actual, float tol = 1e-4f) {
   EXPECT_NEAR(expected.x, actual.x, tol);
@@ -27,9 +32,103 @@
       << actual.w << ")";
 }
 
+// Compares component by component, for the tests where the sign or the length of a quaternion
+// matters and not just the rotation it describes.
+void ExpectSameComponents(Quaternion expected, Quaternion actual) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
+  EXPECT_FLOAT_EQ(expected.z, actual.z);
+  EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
 void ExpectIdentity(const Matrix4x4& m, float tol = 1e-4f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(r == c ? 1.0f : 0.0f, m.at(r, c), tol) << r << "," << c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Vectors
+
+TEST(MathVector, LengthsAndDistances) {
+  EXPECT_FLOAT_EQ(5.0f, Vector2(3, 4).magnitude());
+  EXPECT_EQ(25.0f, Vector2(3, 4).sqrMagnitude());
+  EXPECT_FLOAT_EQ(7.0f, Vector3(2, 3, 6).magnitude());
+  EXPECT_EQ(49.0f, Vector3(2, 3, 6).sqrMagnitude());
+  // The difference is (2, 3, 6) one way and its negative the other, with the same length.
+  EXPECT_FLOAT_EQ(7.0f, Vector3::Distance({1, 2, 3}, {3, 5, 9}));
+  EXPECT_FLOAT_EQ(7.0f, Vector3::Distance({3, 5, 9}, {1, 2, 3}));
+}
+
+TEST(MathVector, VectorsWithoutDirectionNormaliseToZero) {
+  ExpectNear({0.6f, 0, 0.8f}, Vector3(3, 0, 4).normalized());
+  // The limit is a length of 1e-5: twice that still has a direction, a tenth of it has none.
+  ExpectNear(Vector3::right(), Vector3(2e-5f, 0, 0).normalized());
+  // Checked by squared length, since == and ExpectNear would both take 1e-6 itself for zero.
+  EXPECT_EQ(0.0f, Vector3(1e-6f, 0, 0).normalized().sqrMagnitude());
+  EXPECT_EQ(0.0f, Vector3::zero().normalized().sqrMagnitude());
+  EXPECT_EQ(0.0f, Vector3(kNaN, 1, 0).normalized().sqrMagnitude());
+  Vector3 v{0, -8, 0};
+  v.Normalize();
+  ExpectNear(Vector3::down(), v);
+}
+
+TEST(MathVector, EqualityGoesByDistanceAndDoesNotChain) {
+  // Neighbours are 0.8e-5 apart and equal, the outer two are 1.6e-5 apart and differ.
+  const Vector2 a{0, 0}, b{0.8e-5f, 0}, c{1.6e-5f, 0};
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == c);
+  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(a != c);
+  // The same offset is within reach on one axis but not on all three together: the squared
+  // distance grows from 0.36e-10 to 1.08e-10, past the limit of 1e-10.
+  const float d = 0.6e-5f;
+  EXPECT_TRUE(Vector3::zero() == Vector3(d, 0, 0));
+  EXPECT_TRUE(Vector3::zero() != Vector3(d, d, d));
+  const Vector3 bad{kNaN, 0, 0}, copy = bad;
+  EXPECT_TRUE(bad != copy);
+  // Whole-number vectors compare exactly.
+  EXPECT_TRUE((Vector2Int{2, -3} == Vector2Int{2, -3}));
+  EXPECT_FALSE((Vector2Int{2, -3} == Vector2Int{2, -2}));
+}
+
+TEST(MathVector, DotCrossAndCornersByAxis) {
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  EXPECT_EQ(32.0f, Vector3::Dot(a, b));
+  ExpectNear({-3, 6, -3}, Vector3::Cross(a, b));
+  // Swapping the factors flips the sign, and parallel vectors give zero.
+  ExpectNear({3, -6, 3}, Vector3::Cross(b, a));
+  ExpectNear(Vector3::zero(), Vector3::Cross(a, a * -2));
+  // Each axis is chosen by itself, so neither result is one of the inputs.
+  ExpectNear({1, 2, -2}, Vector3::Min({1, 5, -2}, {3, 2, 4}));
+  ExpectNear({3, 5, 4}, Vector3::Max({1, 5, -2}, {3, 2, 4}));
+}
+
+TEST(MathVector, OperatorsAndIndexing) {
+  Vector3 v{1, -2, 4};
+  v += Vector3{0.5f, 3, -8};
+  ExpectNear({1.5f, 1, -4}, v);
+  v -= Vector3{0.5f, 3, -8};
+  v *= 2;
+  ExpectNear({2, -4, 8}, v);
+  v /= 8;
+  ExpectNear({0.25f, -0.5f, 1}, v);
+  // The number may stand on either side.
+  ExpectNear(v * 4, 4 * v);
+  v[0] = 7;
+  v[2] = 9;
+  EXPECT_EQ(7.0f, v.x);
+  EXPECT_EQ(-0.5f, v[1]);
+  EXPECT_EQ(9.0f, v.z);
+}
+
+TEST(MathVector, OnlyTheWayToThreeAxesIsImplicit) {
+  static_assert(std::is_convertible_v<Vector2, Vector3>);
+  static_assert(!std::is_convertible_v<Vector3, Vector2>, "dropping z must be asked for");
+  Vector3 raised = Vector2{4, 5};
+  ExpectNear({4, 5, 0}, raised);
+  Vector2 flat = static_cast<Vector2>(Vector3{4, 5, 6});
+  EXPECT_EQ(4.0f, flat.x);
+  EXPECT_EQ(5.0f, flat.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +145,24 @@
   // The turn about z takes right to up, which the turn about y leaves alone. In the other order
   // right would end up pointing back, at (0, 0, -1).
   ExpectNear(Vector3::up(), (aboutY * aboutZ) * Vector3::right());
+}
+
+TEST(MathRotation, ProductsKeepSignAndLength) {
+  ExpectSameComponents({0, 0, 0, 1}, Quaternion());
+  // A third of a turn about the diagonal (1, 1, 1), which passes the axes round in a ring.
+  const Quaternion third{0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectNear(Vector3::up(), third * Vector3::right());
+  ExpectNear(Vector3::forward(), third * Vector3::up());
+  ExpectNear(Vector3::right(), third * Vector3::forward());
+  ExpectSameComponents({0.5f, 0.5f, 0.5f, -0.5f}, third * third);
+  // Three thirds are no rotation, but they arrive at -1 rather than 1, which Dot can tell.
+  const Quaternion full = third * third * third;
+  ExpectSameComponents({0, 0, 0, -1}, full);
+  EXPECT_FLOAT_EQ(-1.0f, Quaternion::Dot(Quaternion::identity(), full));
+  ExpectSameRotation(Quaternion::identity(), full);
+  // Lengths multiply, since the product is not brought back to unit length.
+  const Quaternion twice{0, 0, 0, 2};
+  ExpectSameComponents({0, 0, 0, 4}, twice * twice);
 }
 
 // Each case turns one vector so that a different order of the three axes lands elsewhere.
@@ -184,6 +301,24 @@
   for (float v : none.m) EXPECT_EQ(0.0f, v);
 }
 
+TEST(MathMatrix, ColumnsLieOneAfterAnotherAndParentsGoLeft) {
+  Matrix4x4 mat;
+  ExpectIdentity(mat, 0);
+  mat.at(0, 3) = 5;
+  mat.at(3, 0) = 7;
+  EXPECT_EQ(5.0f, mat.m[12]);
+  EXPECT_EQ(7.0f, mat.m[3]);
+  // The bottom row counts only where there is a divide: w is 7 * 1 + 1 = 8, and 6 / 8 = 0.75.
+  ExpectNear({6, 0, 0}, mat.MultiplyPoint3x4({1, 0, 0}));
+  ExpectNear({0.75f, 0, 0}, mat.MultiplyPoint({1, 0, 0}));
+
+  Matrix4x4 parent = Matrix4x4::TRS({5, 0, 0}, Quaternion::identity(), {2, 2, 2});
+  Matrix4x4 child = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), {1, 1, 1});
+  // The parent doubles the child's offset of 1 before adding 5; the other order only adds up.
+  ExpectNear({7, 0, 0}, (parent * child).MultiplyPoint3x4(Vector3::zero()));
+  ExpectNear({6, 0, 0}, (child * parent).MultiplyPoint3x4(Vector3::zero()));
+}
+
 TEST(MathMatrix, PerspectiveMapsNearToMinusOneAndFarToOne) {
   const float fov = 60, aspect = 1.5f, n = 0.3f, f = 100;
   Matrix4x4 proj = Matrix4x4::Perspective(fov, aspect, n, f);
@@ -240,9 +375,26 @@
   EXPECT_NEAR(-10, Mathf::LerpAngle(10, 330, 0.5f), 1e-4f);  // not wrapped
 }
 
+TEST(MathScalar, ClampTestsTheLowBoundFirstAndKeepsNan) {
+  EXPECT_EQ(0.25f, Mathf::Clamp(0.25f, 0.0f, 1.0f));
+  EXPECT_EQ(0.0f, Mathf::Clamp01(-3));
+  EXPECT_EQ(1.0f, Mathf::Clamp01(3));
+  // With the limits crossed, 0 is below 5 and gives 5, while 7 is not and then exceeds 2.
+  EXPECT_EQ(5.0f, Mathf::Clamp(0.0f, 5.0f, 2.0f));
+  EXPECT_EQ(2.0f, Mathf::Clamp(7.0f, 5.0f, 2.0f));
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+  // Three ints stay ints.
+  static_assert(std::is_same_v<int, decltype(Mathf::Clamp(12, 0, 10))>);
+  EXPECT_EQ(10, Mathf::Clamp(12, 0, 10));
+  EXPECT_EQ(0, Mathf::Clamp(-12, 0, 10));
+}
+
 TEST(MathScalar, InterpolationClampsAndEmptyRanges) {
   EXPECT_EQ(10, Mathf::Lerp(0, 10, 3));
   EXPECT_EQ(30, Mathf::LerpUnclamped(0, 10, 3));
+  // A start other than 0 shows that the fraction is of the range, not of the end value.
+  EXPECT_EQ(25, Mathf::LerpUnclamped(10, 20, 1.5f));
+  EXPECT_EQ(5, Mathf::LerpUnclamped(10, 20, -0.5f));
   // An empty range gives 0 instead of dividing by zero.
   EXPECT_EQ(0, Mathf::InverseLerp(5, 5, 7));
   EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(2, 6, 3));
@@ -318,6 +470,21 @@
   }
 }
 
+TEST(MathColor, ArithmeticIncludesAlphaAndDoesNotClamp) {
+  // Alpha is read directly, so these checks do not rest on how == treats it.
+  Color half = Color::white() * 0.5f;
+  EXPECT_EQ(0.5f, half.r);
+  EXPECT_EQ(0.5f, half.a);
+  Color bright = Color::white() + Color::white();
+  EXPECT_EQ(2.0f, bright.g);
+  EXPECT_EQ(2.0f, bright.a);
+  EXPECT_EQ(-1.0f, (Color::black() - Color::white()).b);
+  EXPECT_EQ(0.25f, (half * half).a);
+  // Opaque black has a length because of its alpha.
+  EXPECT_EQ(1.0f, Color::black().sqrLength());
+  EXPECT_EQ(0.0f, Color::clear().sqrLength());
+}
+
 TEST(MathColor, HtmlForms) {
   EXPECT_EQ("FF8000", Color(1, 0.5f, 0).ToHtmlRGB());  // 127.5 goes to the even 128
   // 0.1 * 255 is about 25.5 and rounds to 26, hex 1A; 2 and -1 are clamped to FF and 00.
@@ -355,6 +522,19 @@
   EXPECT_FALSE(r.Contains({0.9f, 3}));
   EXPECT_TRUE(r.Overlaps({3.5f, 5.5f, 2, 2}));
   EXPECT_FALSE(r.Overlaps({4, 2, 1, 1}));  // touching edges only
+}
+
+TEST(MathShapes, MinMaxRectKeepsTheEdgesAsGiven) {
+  EXPECT_EQ(Rect(1, 2, 3, 6), Rect::MinMaxRect(1, 2, 4, 8));
+  // Reversed edges are not swapped: the size turns negative and the far edge comes first.
+  Rect reversed = Rect::MinMaxRect(4, 8, 1, 2);
+  EXPECT_EQ(Rect(4, 8, -3, -6), reversed);
+  EXPECT_EQ(4.0f, reversed.xMin());
+  EXPECT_EQ(1.0f, reversed.xMax());
+  ExpectNear(Vector2(2.5f, 5), reversed.center());
+  // Rectangles compare exactly, where vectors a millionth apart count as equal.
+  EXPECT_FALSE(Rect(1, 2, 3, 6) == Rect(1.000001f, 2, 3, 6));
+  EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
 }
 
 TEST(MathShapes, BoundsContainAndEncapsulate) {
@@ -379,6 +559,27 @@
   EXPECT_TRUE(Bounds({0, 0, 0}, {2, 2, 2}).Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
 }
 
+TEST(MathShapes, BoundsStartAsAPointAndResizeAboutTheCentre) {
+  // A default box is the origin itself, which stays inside as the box grows.
+  Bounds fromOrigin;
+  fromOrigin.Encapsulate(Vector3{2, 3, 4});
+  ExpectNear({0, 0, 0}, fromOrigin.min());
+  ExpectNear({2, 3, 4}, fromOrigin.max());
+  // Starting from the first real point leaves the origin out.
+  Bounds fromPoint({2, 3, 4}, Vector3::zero());
+  fromPoint.Encapsulate(Vector3{5, 1, 6});
+  ExpectNear({2, 1, 4}, fromPoint.min());
+  ExpectNear({5, 3, 6}, fromPoint.max());
+
+  Bounds b;
+  b.SetMinMax({0, 0, 0}, {4, 2, 6});
+  ExpectNear({2, 1, 3}, b.center);
+  ExpectNear({4, 2, 6}, b.size());
+  b.SetSize({2, 2, 2});
+  ExpectNear({1, 0, 2}, b.min());
+  ExpectNear({3, 2, 4}, b.max());
+}
+
 TEST(MathShapes, NegativeExtentsEncapsulateTheCornersAsTheyStand) {
   // A size turned by 90 degrees about z swaps x and y and makes one negative: min() is then
   // above max() on that axis, and encapsulating a point grows from those corners.
